In the V-graph window, using Zoom can put the cursor out of reach. If the user clears the Zoom box again, the graph keeps drawing zoom rectangles although the box is empty. If the zoomed area leaves out the cursor's tap, the cursor disappears, and the read-out still describes a tap that is off the graph. Clearing the box should bring back cursor tracking at once and drop the double-click hint if nothing is zoomed. After a click, including a zoom or cursor drag, a cursor outside the view should move to a plotted tap inside it, if there is one, and the read-out should follow.

The V-graph window exists so that a user can read the resistance of a tap off the curve, and the cursor is the tool for that. Zooming should make this reading easier. In two situations the present handlers do the opposite: they leave the user with a graph on which the cursor cannot be used. Both come from the code that ends zoom mode, so I treat them as one problem.

The first is in `ckZoom_Click`. It acts only when `ckZoom` is checked: it switches the graph to `ZoomRectangle` and shows `lbUnZoom`. When the user clears the box, nothing runs, and the comment above the function says so. The track mode therefore remains `ZoomRectangle` while the box says zoom is off, and the next drag on the graph zooms instead of moving the cursor.

The second is in `CWGraph1_Click`. It sets cursor tracking, clears the box and keeps the zoomed ranges. It does not look at where the cursor is relative to those ranges. The graph control keeps a cursor's position when it lies outside the shown ranges but does not draw it, and it starts a drag only from a press near a visible cursor. A zoom that excludes the cursor's tap therefore leaves cursor mode on with nothing to drag.

Take a channel with taps 1 to 17, where tap 1 has 10 ohm and each further tap has 0.5 ohm less. `SendZEVTapInfoToChart` puts the cursor on the first point, (1, 10). The user zooms to X 7.5 to 12.5 and Y 4 to 7, which contains taps 8 to 12. With the present lines the cursor stays at (1, 10), outside both ranges, and the read-out still describes tap 1 at 10 ohm. None of the five taps on screen can be read without going back to the full view.

The click handler is the right place to repair this. The control sends `clicked` on a mouse release after the zoom rectangle has been applied, so the handler already sees the new ranges. It also sends `clicked` after a cursor drag. That matters because a snapping cursor takes the data point nearest to the mouse, and in a zoomed view this can be a point beyond the border. The same check on release then covers both cases.

If the cursor is inside both shown ranges, the handler leaves it alone. `InSpan` includes both ends of a range. This is important in the full view, where the X axis starts exactly at the first tap and the cursor starts on that tap. A strict comparison would treat this normal starting position as outside and would move the cursor on the first harmless click.

For the new position I considered the plotted point nearest to the centre of the view, which would be the most conspicuous one. I prefer the point nearest to where the cursor was. After a zoom it moves the cursor no further than necessary, and after a drag past the border it lands close to where the user was pulling. A jump to the centre would feel wrong in that second case.

Nearness needs a common scale, because tap numbers and ohms are not comparable. On a channel measured in milliohms, raw distances would be decided almost entirely by the tap number. I therefore convert each coordinate to its part of the shown span, 0 at the lower end and 1 at the upper end, and let `platform::NearestPointIndex` compare those parts. I take the ranges from `shownSpan`, since that is what the axes really display, and it is never empty, so the division is safe.

The cursor's own parts are clamped to 0 and 1, so a cursor outside counts as standing on the border of the view. In the example its X part is (1 - 7.5) / 5 = -1.3, which becomes 0, and its Y part is (10 - 4) / 3 = 2, which becomes 1. Tap 8 with 6.5 ohm lies at about (0.1, 0.83) and tap 9 with 6 ohm at about (0.3, 0.67), so tap 8 is chosen. The cursor appears there and the read-out describes 6.5 ohm at tap 8. Clamping also prevents an extreme resistance from turning the distances into infinities.

A zoom rectangle can lie between two taps, or away from the line altogether, and then contain no plotted point. `NearestPointInView` returns nothing in that case, and the cursor keeps its position and its read-out. I do not want to place it on an interpolated value, because the window reports measured taps and the cursor is set to snap to them. A channel without any value takes the same path: its `Runs` are empty, so a click cannot make a cursor appear.

Moving the cursor takes the same calls that `SendZEVTapInfoToChart` already makes for the first point: set the position, make it visible and refresh the read-out through `CWGraph1_CursorChange`. I put them in `PutCursorOn` and use it in both places, so that position and read-out cannot drift apart. The order of the calls stays the same, so plotting a channel gives the same result as before. The helpers can be file-local functions because the window's widgets and that slot are public, and the class declaration does not have to change.

Clearing the box now sets cursor tracking directly. The hint needs a little care here. If the user checks the box and clears it again without zooming, the graph is still in full view and the double-click hint has no purpose, so it is hidden. If the graph is already zoomed, the hint stays, since it tells the user how to get back. `ShowsFullView` decides this by comparing the axis bounds with those in `m_data`; exact comparison is sound because the control reads back the values last set. A plain click on the graph treats the hint as it does today.

Existing callers should not be affected. The report window only calls `ShowChannel`, and the tests I know of call `CWGraph1_DblClick` and `CWGraph1_CursorChange` directly, neither of which changes. The printed page is probably independent of all this as well, since it receives its own copy of the channel's data when the channel is plotted.

A test should check and clear the box at full view and expect the `Cursor` track mode and a hidden hint, then repeat this with narrowed axis ranges and expect the hint to stay. It should also narrow the axes as in the example, call `CWGraph1_Click` and expect the cursor at (8, 6.5) with a matching read-out and unchanged ranges. Two further cases are worth pinning down: a cursor already in view does not move, and a view without any plotted point leaves the cursor's position alone.

@@ -3,9 +3,11 @@
  * the report's header, in a window laid out in twips and converted to pixels once. ShowChannel
  * fills the header values, ends any zoom, and plots the channel through SendZEVTapInfoToChart.
  * That call also hands the same data to the print page window, and the window is then shown modal
- * over its owner. The Zoom box turns the graph to zoom-rectangle tracking; a click goes back to
- * cursor tracking and a double-click also restores the full view. Closing deletes the window and
- * drops it from the single-window registry.
+ * over its owner. The Zoom box turns the graph to zoom-rectangle tracking; clearing the box or a
+ * click goes back to cursor tracking, and a double-click also restores the full view. A click that
+ * finds the cursor outside the shown part of the graph moves it to a plotted point inside, so it
+ * can be used in a zoomed view too. Closing deletes the window and drops it from the single-window
+ * registry.
  */
 #include "zev/ui/frmZEVVGraph.h"
 
@@ -29,10 +31,13 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointF>
 #include <QPrinter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using platform::SingleWindow;
 
@@ -51,6 +56,65 @@
 constexpr int kGraphLeftCaption = 200, kGraphLeftCaptionWidth = 2700, kGraphLeftValue = 2950, kGraphLeftValueWidth = 2300;
 constexpr int kGraphRightCaption = 5450, kGraphRightCaptionWidth = 2850, kGraphRightValue = 8350, kGraphRightValueWidth = 2250;
 
+
+bool InSpan(double value, const platform::AxisSpan &span)
+{
+    return value >= span.min && value <= span.max;
+}
+
+// Where value lies in span: 0 at the lower end, 1 at the upper end.
+double PartOfSpan(double value, const platform::AxisSpan &span)
+{
+    return (value - span.min) / (span.max - span.min);
+}
+
+// True while both axes have the bounds of the unzoomed view.
+bool ShowsFullView(const platform::GraphControl &graph, const ZevVGraphData &data)
+{
+    return graph.axisMinimum(platform::GraphAxis::X) == data.XMin
+        && graph.axisMaximum(platform::GraphAxis::X) == data.XMax
+        && graph.axisMinimum(platform::GraphAxis::Y) == data.YMin
+        && graph.axisMaximum(platform::GraphAxis::Y) == data.YMax;
+}
+
+// True when cursor 1 lies inside both shown ranges; outside them it is not drawn.
+bool CursorInView(const platform::GraphControl &graph)
+{
+    return InSpan(graph.cursorX(1), graph.shownSpan(platform::GraphAxis::X))
+        && InSpan(graph.cursorY(1), graph.shownSpan(platform::GraphAxis::Y));
+}
+
+// The plotted point inside the shown ranges that is nearest to cursor 1, or nothing when the shown
+// part holds no point. Distances are taken in parts of the shown ranges, so that tap numbers and
+// ohms weigh alike. A cursor outside counts as standing on the border of the view.
+std::optional<QPointF> NearestPointInView(const platform::GraphControl &graph, const ZevVGraphData &data)
+{
+    const platform::AxisSpan xSpan = graph.shownSpan(platform::GraphAxis::X);
+    const platform::AxisSpan ySpan = graph.shownSpan(platform::GraphAxis::Y);
+    std::vector<QPointF> inView;
+    platform::GraphPoints parts;  // the points of inView, in parts of the ranges
+    for (const std::vector<QPointF> &run : data.Runs)
+        for (const QPointF &point : run) {
+            if (!InSpan(point.x(), xSpan) || !InSpan(point.y(), ySpan))
+                continue;
+            inView.push_back(point);
+            parts.push_back(platform::GraphPoint{PartOfSpan(point.x(), xSpan), PartOfSpan(point.y(), ySpan)});
+        }
+    const double cursorX = std::clamp(PartOfSpan(graph.cursorX(1), xSpan), 0.0, 1.0);
+    const double cursorY = std::clamp(PartOfSpan(graph.cursorY(1), ySpan), 0.0, 1.0);
+    const int nearest = platform::NearestPointIndex(parts, cursorX, cursorY);
+    if (nearest < 0)
+        return std::nullopt;
+    return inView[nearest];
+}
+
+// Shows cursor 1 on a plotted point, with its read-out.
+void PutCursorOn(frmZEVVGraph &window, const QPointF &point)
+{
+    window.CWGraph1->setCursorPosition(1, point.x(), point.y());
+    window.CWGraph1->setCursorVisible(1, true);
+    window.CWGraph1_CursorChange(1, point.x(), point.y());
+}
 
 } // namespace
 
@@ -218,10 +282,7 @@
     // The printed copy always shows the full view.
     SingleWindow<frmPrintVGraph>::get().Plot(m_data);
     if (!m_data.isEmpty()) {
-        const QPointF first = m_data.Runs.front().front();
-        CWGraph1->setCursorPosition(1, first.x(), first.y());
-        CWGraph1->setCursorVisible(1, true);
-        CWGraph1_CursorChange(1, first.x(), first.y());
+        PutCursorOn(*this, m_data.Runs.front().front());
     } else {
         // A channel without any value: no cursor, and no read-out of one.
         CWGraph1->setCursorVisible(1, false);
@@ -237,21 +298,32 @@
     CWGraph1->setAxisRange(platform::GraphAxis::Y, m_data.YMin, m_data.YMax);
 }
 
-// Only the checked state acts here. Cursor tracking comes back through a click or double-click on
-// the graph.
+// Clearing the box gives the cursor back at once, as a click or double-click on the graph does.
+// The hint then stays only while the graph is zoomed, because it tells how to get back.
 void frmZEVVGraph::ckZoom_Click()
 {
     if (ckZoom->isChecked()) {
         CWGraph1->setTrackMode(platform::GraphTrackMode::ZoomRectangle);
         lbUnZoom->show();
+    } else {
+        CWGraph1->setTrackMode(platform::GraphTrackMode::Cursor);
+        if (ShowsFullView(*CWGraph1, m_data))
+            lbUnZoom->hide();
     }
 }
 
-// Any click ends zoom mode, but the zoomed ranges stay until a double-click.
+// Any click ends zoom mode, but the zoomed ranges stay until a double-click. The click that ends a
+// zoom comes after the new ranges are set, and they may leave the cursor outside, where it is not
+// drawn and cannot be dragged. It then moves to the nearest plotted point in view; without such a
+// point it stays where it is.
 void frmZEVVGraph::CWGraph1_Click()
 {
     CWGraph1->setTrackMode(platform::GraphTrackMode::Cursor);
     ckZoom->setChecked(false);
+    if (CursorInView(*CWGraph1))
+        return;
+    if (const std::optional<QPointF> point = NearestPointInView(*CWGraph1, m_data))
+        PutCursorOn(*this, *point);
 }
 
 void frmZEVVGraph::CWGraph1_DblClick()
